With ORV_GRAB set, the folding-panel tests save pictures of the window for checking by eye, but most are lost. Both panels and all clicked parts share two file names, so later clicks overwrite earlier ones. The splitter test saves only the enlarged state and the last drag. A picture that cannot be saved goes unnoticed.

I want one picture per step, with a file name that gives order, step and folding state, still under the ORV_GRAB prefix. A failed save should fail the test, and a failed click check should say which part was clicked. Without ORV_GRAB, no pictures.

The free function `Grab` takes a widget and a fixed file name, and saves a picture when ORV_GRAB is not empty. The value of ORV_GRAB is a plain prefix that is joined to the name, so it can be a folder with a trailing slash or the beginning of a file name. That mechanism is good enough. The trouble lies in the names passed to it and in the result of `save`, which is thrown away.

In the click test, the inner loop runs over the header, the arrow and the header text of a panel, and the outer loop runs over two panels. That makes six clicks, and each one writes either "fold-open.png" or "fold-closed.png". With ORV_GRAB set to "out/", the run ends with two files. Three alternating clicks on the second panel always produce both states, so both surviving files come from ActionShowPicture and nothing is left of ActionShowInfo. Somebody who sets the variable in order to look at the information panel gets no picture of it after its clicks.

The splitter test has the same gap in another form. It drags the handle to four positions, which are 30, 31, `folded` and 200 pixels above the bottom, and saves one picture after the loop, when only the last position is left to see. The two positions on either side of the threshold, 30 and 31, are the ones most worth looking at, and they are never saved. The later click on the header that unfolds the panel again is not saved either.

I want the naming in one place, so I replace `Grab` with a small class, `StepPictures`. It holds the window, a series name and a counter. Its `Take` receives the step's name and whether the panel is unfolded, and builds the path from the prefix, the series, a two-digit number, the step and "open" or "closed". Keeping `Grab` and composing longer names at each call would also work, but then every call would have to repeat the state and keep its own numbering.

The running number does more than sort the files. The `folded` position is computed from the header's size hint and the handle width, and the test only asserts that it is at most 30. If it were exactly 30, two drags would have the same step name and the same state, and the second picture would overwrite the first. With the counter in the path, two steps of one series cannot collide. The series names "fold" and "splitter" keep the two tests apart under the same prefix.

With "out/" as the prefix, the first click on the information panel's header now gives "out/fold-02-ActionShowInfo-Header-closed.png" if that panel starts unfolded, because number 01 is the panel's starting state. The click test then saves ten pictures: for each panel the start, three clicks and the restored state. The splitter test saves eight, among them "out/splitter-03-below-30-closed.png" and "out/splitter-04-below-31-open.png". The old names such as "splitter-200.png" are no longer written, so anyone who opens those files by name has to look for the new ones.

The clicked parts need names of their own. The present failure message prints the class name of the target, and the arrow and the header text are both `QLabel`, so the message cannot tell them apart. I pair each widget with a name in a local `Target` struct, in the style of the `Panel` struct next to it. The same name goes into the picture's file name and into a `SCOPED_TRACE`. The trace covers every check made for that click, including the checks of the arrow text and the content's visibility, which carry no message today.

`Take` expects `save` to succeed and prints the path if it does not. At present a prefix that points into a missing folder produces no pictures and a passing test, which is confusing when the pictures are the reason for setting the variable. Failing is acceptable because it can only happen when somebody has asked for pictures. I do not create the missing folder, since the prefix need not end in a folder and guessing which part of it is one seems wrong for a test helper.

In the drag loop I take the picture right after the drag, before the `ASSERT_EQ` on the handle's position. That assertion leaves the test when it fails, and a picture of the handle in the wrong place is then the most useful one to have. The same reasoning applies to the drag that folds the panel again before the `ASSERT_FALSE`. `DragHandleTo` is expected to have let the pending events run by then, so the grab should not change what the checks measure.

When ORV_GRAB is unset or empty, `Take` returns before it grabs anything, so an ordinary run does the same clicks and drags as before. The prefix is read once, when the object is constructed. `FormMainEnv` redirects the application-data and temporary folders but not ORV_GRAB, so a prefix given from outside still reaches the tests. I fill only the part after the prefix with `arg` and join the prefix in front of the result, so a percent sign followed by a digit in the prefix is not mistaken for a placeholder.

All checks on the panels stay, with the same expected values. The only new expectation is the successful save, and it applies only when pictures are requested. I see no need for a test of the helper itself. What should be checked by hand is a run with a valid prefix, which should leave eighteen files, and a run with a prefix in a missing folder, which should fail and name the path.

@@ -12,10 +12,32 @@
 
 namespace {
 
-void Grab(QWidget* w, const char* name)
-{
-    if (!qEnvironmentVariableIsEmpty("ORV_GRAB")) w->grab().save(qEnvironmentVariable("ORV_GRAB") + QLatin1String(name));
-}
+// Pictures of a window step by step, for checking by eye. With the environment
+// variable ORV_GRAB set, each step is saved under that prefix, numbered in the
+// order taken: "<prefix><series>-<number>-<step>-<open|closed>.png". A picture
+// that cannot be saved fails the test. Without the variable nothing is grabbed.
+class StepPictures {
+public:
+    StepPictures(QWidget& window, const char* series)
+        : FWindow(window), FPrefix(qEnvironmentVariable("ORV_GRAB")), FSeries(QLatin1String(series))
+    {
+    }
+
+    void Take(const QString& step, bool unfolded)
+    {
+        if (FPrefix.isEmpty()) return;
+        const QString number = QString::number(++FTaken).rightJustified(2, QLatin1Char('0'));
+        const QString state = unfolded ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString path = FPrefix + QStringLiteral("%1-%2-%3-%4.png").arg(FSeries, number, step, state);
+        EXPECT_TRUE(FWindow.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+private:
+    QWidget& FWindow;
+    QString FPrefix;
+    QString FSeries;
+    int FTaken = 0;
+};
 
 // Drags the splitter's handle so that its top stands `below` pixels above the splitter's bottom.
 void DragHandleTo(QSplitter* splitter, int below)
@@ -47,24 +69,34 @@
         const char* Action;
         TFoldingPanel& Pane;
     };
+    // The arrow and the header text are both labels: a name tells them apart.
+    struct Target {
+        const char* Name;
+        QWidget* Widget;
+    };
+    StepPictures steps(form, "fold");
     for (const Panel& p : {Panel{"ActionShowInfo", form.Panes.Info}, Panel{"ActionShowPicture", form.Panes.Picture}}) {
-        QAction* action = form.Action(QLatin1String(p.Action));
+        const QString panel = QLatin1String(p.Action);
+        QAction* action = form.Action(panel);
         const bool first = action->isChecked();
         const int firstHeight = p.Pane.Base->height();
-        for (QWidget* target : {static_cast<QWidget*>(p.Pane.Header), static_cast<QWidget*>(p.Pane.Arrow),
-                                static_cast<QWidget*>(p.Pane.HeaderText)}) {
+        steps.Take(panel + QStringLiteral("-start"), first);
+        for (const Target& t : {Target{"Header", p.Pane.Header}, Target{"Arrow", p.Pane.Arrow},
+                                Target{"HeaderText", p.Pane.HeaderText}}) {
+            SCOPED_TRACE(testing::Message() << p.Action << " " << t.Name);
             const bool before = action->isChecked();
-            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::mouseClick(t.Widget, Qt::LeftButton);
             QApplication::processEvents();
-            EXPECT_EQ(action->isChecked(), !before) << p.Action << " " << target->metaObject()->className();
+            EXPECT_EQ(action->isChecked(), !before);
             EXPECT_EQ(p.Pane.Arrow->text(), action->isChecked() ? QStringLiteral("▽") : QStringLiteral("△"));
             EXPECT_EQ(p.Pane.Content->isVisible(), action->isChecked());
-            Grab(&form, action->isChecked() ? "fold-open.png" : "fold-closed.png");
+            steps.Take(panel + QLatin1Char('-') + QLatin1String(t.Name), action->isChecked());
         }
         // Another click brings the first state and height back; the right button folds nothing.
         QTest::mouseClick(p.Pane.Header, Qt::LeftButton);
         QTest::mouseClick(p.Pane.Header, Qt::RightButton);
         QApplication::processEvents();
+        steps.Take(panel + QStringLiteral("-restored"), action->isChecked());
         EXPECT_EQ(action->isChecked(), first) << p.Action;
         EXPECT_EQ(p.Pane.Base->height(), firstHeight) << p.Action;
     }
@@ -78,6 +110,8 @@
     QApplication::processEvents();
     QAction* show = form.Action(QStringLiteral("ActionShowPicture"));
     ASSERT_TRUE(show->isChecked());
+    StepPictures steps(form, "splitter");
+    steps.Take(QStringLiteral("start"), show->isChecked());
     QSplitter* splitter = form.Panes.SplitterV;
     const TFoldingPanel& picture = form.Panes.Picture;
 
@@ -86,7 +120,7 @@
     DragHandleTo(splitter, picture.Base->height() + splitter->handleWidth() + 120);
     EXPECT_GE(picture.Content->height(), square + 100);
     EXPECT_TRUE(show->isChecked());
-    Grab(&form, "splitter-enlarged.png");
+    steps.Take(QStringLiteral("enlarged"), show->isChecked());
 
     struct Case {
         int Below;
@@ -96,17 +130,20 @@
     ASSERT_LE(folded, 30) << "the folded panel leaves more than the threshold";
     for (const Case c : {Case{30, false}, Case{31, true}, Case{folded, false}, Case{200, true}}) {
         DragHandleTo(splitter, c.Below);
+        // Before the checks: a handle in the wrong place ends the test.
+        steps.Take(QStringLiteral("below-%1").arg(c.Below), show->isChecked());
         ASSERT_EQ(splitter->height() - splitter->handle(1)->geometry().top(), c.Below);
         EXPECT_EQ(show->isChecked(), c.Unfolded) << c.Below;
         EXPECT_EQ(picture.Arrow->text(), c.Unfolded ? QStringLiteral("▽") : QStringLiteral("△")) << c.Below;
         EXPECT_EQ(picture.Content->isVisible(), c.Unfolded) << c.Below;
     }
-    Grab(&form, "splitter-200.png");
     // Folded by the splitter, a click on the header unfolds the panel to its picture again.
     DragHandleTo(splitter, folded);
+    steps.Take(QStringLiteral("folded-again"), show->isChecked());
     ASSERT_FALSE(show->isChecked());
     QTest::mouseClick(picture.Header, Qt::LeftButton);
     QApplication::processEvents();
+    steps.Take(QStringLiteral("header-click"), show->isChecked());
     EXPECT_TRUE(show->isChecked());
     EXPECT_GE(picture.Content->height(), 100);
 }
